When an enumeration returns more usable devices than the device table can hold, the names kept are simply the first ones in the list. A key on the preferred interface that comes late is dropped while card readers, the least preferred kind, stay in the table. The path of the connected key can be lost the same way. A full table should keep the most preferred kinds and always hold the connected path. Records that stay must keep their list order, and every name lost to the full table must still be logged and counted.

ParseDeviceList classifies each name and then looks only at out->count. Once that equals kDeviceListCapacity, which is 32, the name at hand is counted in skipped, logged as "Device list full, skipped[...]" and forgotten. Nothing compares its type with the types already recorded, so position in the multi-string alone decides who gets a place.

That conflicts with what the types mean. DeviceListType is documented as being in the order of preference, from DEVLIST_PREFERRED_HID at 1 to DEVLIST_READER at 4. DeviceMonitor picks its device by calling FindNotIgnoredDevice for a type, so a preferred key that never reached the table cannot be chosen, however many readers sit there. A table of 32 records is rarely filled, but when it is, the loss falls on whichever name comes late, and that can be exactly the name the program wants most.

Take 32 supported readers followed by one path containing "mi_01", with noAdmin false. Today the readers fill entries 0 to 31, the key's path is logged as skipped, and the function returns 1. Looking for type 1 in that table gives -1. What I want is a table with the first 31 readers in entries 0 to 30 and the key in entry 31. The return value is still 1, because one name, the last reader, is lost.

The connected path needs separate thought. ClassifyName accepts it without a probe, which shows that it matters independently of its kind. If I ranked by type alone, a connected reader could be pushed out by a newly arrived HID path, although today it stays once it is in the table. The monitor probably reads a missing connected path as an unplugged key, so that would be a regression. I therefore rank the connected path ahead of every type. This also covers the opposite case, where the connected path itself arrives after the table is full and is lost today.

So the rule is a rank: 0 for the connected path, otherwise the type value. When the table is full, I look for the record with the highest rank that is strictly greater than the rank of the new name. If there is none, the new name is dropped just as it is now. If several records share that highest rank, the last of them goes. Equal ranks never displace each other, so a list of more than 32 names of one kind, with none of them connected, still keeps its first 32.

This rule has a property that is easy to state and check: the table ends up holding the 32 best names by rank, with list order deciding between equals. Each new name either loses to all the records or replaces the worst and latest one, and both steps preserve that property. It also means that the result does not depend on when during the walk the table became full.

I considered collecting all the classified names first, sorting them stably and copying the best 32. That needs a second container of unbounded size, and the result would then have to be put back into list order. FindNotIgnoredDevice returns the first record of a type, so order within the table is meaningful to the monitor. Another option is to walk the multi-string once per type, but that would classify names repeatedly, and classification can call isSupportedCard, which probes a card. Displacing a record as the name arrives keeps one classification per name and needs no extra storage.

Order also decides how the displacement is done. Overwriting the given-up record in place would put a late name in the middle of earlier ones. Instead I move that record to the end, let the ones behind it close up, and write the new name over the last entry. Moving a record to the end is also the step that RotateReaderList performs with entry 0, using a copy and a memmove. One helper, MoveRecordToEnd, built on std::rotate, can serve both, so the record shuffling lives in one place. The rotation still performs n % table->count such steps, so its result is the same.

The connected case shows the details. Suppose entries 0 to 31 are all readers, the connected one is entry 31, and an "mi_01" path follows. The connected record has rank 0, so the search settles on entry 30. That reader moves to the end, the connected reader slides to entry 30, and the key takes entry 31. Today the key would be dropped. With ranking by type alone the connected reader would be dropped. Under the new rule both stay, and the reader that was in entry 30 is the one logged.

The return value and the log need care because the lost name is no longer always the current one. Each name that arrives at a full table costs exactly one name, either itself or a recorded one, so skipped still grows by one each time. The log text stays the same but names the path that is really lost. It has to be written before the record is moved and overwritten, otherwise it would print the wrong path. Names of type 0 still leave the loop earlier, so they are neither counted nor able to displace anything.

One small matter is the tail of a reused record. ParseDeviceList zeroes the whole table at the start, so the bytes after a path's NUL are zero today. A displaced record may have held a longer path, and its remains would stay behind the new one. I clear the record before filling it, which keeps that property at almost no cost. The test of two paths for being the connected one is now needed in two places, so it becomes a small function that ClassifyName also uses, with the same condition as before.

Using the enum values as ranks ties this code to their numbering. The header does say that they are in the order of preference, but a comment does not stop someone from renumbering them. A static_assert on the four values next to the ranking makes such a change fail at compile time. The result for noAdmin follows without further work, since ClassifyName has already swapped the two interface kinds before the rank is taken.

Tests should pin down four things. With 32 readers and a late preferred path, the path is at index 31, the first 31 readers keep their order, and the result is 1. With the connected reader last among the 32, it survives and its neighbour goes. A connected path that arrives after 32 names of a more preferred kind still gets a place. Finally, 33 or more names of one kind, none of them connected, keep the first 32. A table that became mixed through displacement is also no longer all readers, so RotateReaderList leaves it alone, which is what its condition already says about mixed tables.

@@ -2,12 +2,14 @@
  * Builds the enumeration filter and turns the NUL-separated multi-string that the enumeration
  * returns into a fixed table of typed paths. ParseDeviceList walks the names and asks ClassifyName
  * for each one's kind. The kind comes from interface markers, card or reader words, vendor and
- * product markers, the connected path and the supported-card callback. An all-reader table can
- * then be rotated, and FindNotIgnoredDevice picks the first record of a kind that the ignore
- * callback passes.
+ * product markers, the connected path and the supported-card callback. A full table gives up its
+ * least preferred record for a more preferred name, and never the connected path. An all-reader
+ * table can then be rotated, and FindNotIgnoredDevice picks the first record of a kind that the
+ * ignore callback passes.
  */
 #include "app/monitor/DeviceList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/monitor/MonitorLog.h"
@@ -22,9 +24,14 @@
     return std::strstr(text, part) != nullptr;
 }
 
+// True for the connected key's own path, never while no key is connected.
+bool IsConnectedPath(const DeviceListContext& context, const char* name) {
+    return !context.connectedPath.empty() && context.connectedPath == name;
+}
+
 // The type of one name, 0 when the name is dropped.
 uint32_t ClassifyName(const DeviceListContext& context, const char* name) {
-    const bool connected = !context.connectedPath.empty() && context.connectedPath == name;
+    const bool connected = IsConnectedPath(context, name);
     // Lazy, so the supported-card probe runs only when the markers do not settle the kind; an
     // unset callback counts as unsupported.
     auto supported = [&] { return context.isSupportedCard && context.isSupportedCard(name); };
@@ -45,6 +52,61 @@
     return 0;
 }
 
+static_assert(DEVLIST_PREFERRED_HID < DEVLIST_OTHER_HID && DEVLIST_OTHER_HID < DEVLIST_OTHER &&
+                  DEVLIST_OTHER < DEVLIST_READER,
+              "PreferenceRank takes the kinds in the order they are preferred");
+
+// The lower the rank, the stronger the claim to a place in a full table. The connected path comes
+// before every kind.
+uint32_t PreferenceRank(const DeviceListContext& context, uint32_t type, const char* path) {
+    return IsConnectedPath(context, path) ? 0 : type;
+}
+
+// Index of the record a full table gives up for a name of this rank: the last one of the highest
+// rank. -1 when no record ranks behind the name.
+int FindRecordToGiveUp(const DeviceListContext& context, const DeviceListTable& table,
+                       uint32_t rank) {
+    int found = -1;
+    uint32_t worst = 0;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const DeviceListEntry& entry = table.entries[i];
+        const uint32_t entryRank = PreferenceRank(context, entry.type, entry.path);
+        if (entryRank <= rank || entryRank < worst) continue;
+        worst = entryRank;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Moves one record to the end; the records behind it close up and keep their order.
+void MoveRecordToEnd(DeviceListTable* table, uint32_t index) {
+    DeviceListEntry* entries = table->entries;
+    std::rotate(entries + index, entries + index + 1, entries + table->count);
+}
+
+// Records a name of `len` characters at the end of the table. False when the full table lost a
+// name over it: this one, or the record given up for it.
+bool KeepName(const DeviceListContext& context, uint32_t type, const char* name, size_t len,
+              DeviceListTable* table) {
+    const bool full = table->count == kDeviceListCapacity;
+    if (full) {
+        const int index = FindRecordToGiveUp(context, *table, PreferenceRank(context, type, name));
+        // Logged before the record is overwritten.
+        TW_DLG_LOG(LOG_LEVEL_FAILURE, "Device list full, skipped[%s]",
+                   index < 0 ? name : table->entries[index].path);
+        if (index < 0) return false;
+        MoveRecordToEnd(table, static_cast<uint32_t>(index));
+    } else {
+        ++table->count;
+    }
+    DeviceListEntry& entry = table->entries[table->count - 1];
+    // Cleared, so nothing of a longer path stays behind the new one.
+    entry = DeviceListEntry{};
+    entry.type = type;
+    std::memcpy(entry.path, name, len + 1);
+    return !full;
+}
+
 }  // namespace
 
 DevFilterTable BuildDeviceFilter() {
@@ -55,6 +117,8 @@
     return filter;
 }
 
+// When more names qualify than the table holds, the most preferred ones stay, the earlier of
+// equals first; the records are in list order either way.
 uint32_t ParseDeviceList(const DeviceListContext& context, const char* multiString, uint32_t length,
                          DeviceListTable* out) {
     // Zeroed before the early return, so null or empty input leaves count 0.
@@ -89,16 +153,9 @@
         }
         const uint32_t type = ClassifyName(context, name);
         if (type == 0) continue;
-        // Names dropped as kind 0 are not counted; only names that would have been kept but find
-        // the table full are.
-        if (out->count == kDeviceListCapacity) {
-            ++skipped;
-            TW_DLG_LOG(LOG_LEVEL_FAILURE, "Device list full, skipped[%s]", name);
-            continue;
-        }
-        DeviceListEntry& entry = out->entries[out->count++];
-        entry.type = type;
-        std::memcpy(entry.path, name, len + 1);
+        // Names dropped as kind 0 are not counted; a name that finds the table full costs one
+        // name, itself or a recorded one, and that one is.
+        if (!KeepName(context, type, name, len, out)) ++skipped;
     }
     return skipped;
 }
@@ -127,10 +184,5 @@
         if (table->entries[i].type != DEVLIST_READER) return;
     // n is taken modulo count: n 5 with 3 readers rotates twice, each step moving entry 0 to the
     // end.
-    for (uint32_t k = 0; k < n % table->count; ++k) {
-        DeviceListEntry first = table->entries[0];
-        std::memmove(&table->entries[0], &table->entries[1],
-                     (table->count - 1) * sizeof(DeviceListEntry));
-        table->entries[table->count - 1] = first;
-    }
+    for (uint32_t k = 0; k < n % table->count; ++k) MoveRecordToEnd(table, 0);
 }
